When the sound server fails while the host's sound is being given back, the computer can stay silent. The null sink may remain the default output, and later calls to applyMute do nothing about it, whether muting is wanted or not. An error while moving the streams also keeps the recorded output from becoming the default again.

Please make applyMute take up such an unfinished restore: finish it when muting is off, and resume the redirect for the same output when muting is on and the null sink is still the default. While restoring, a failure to move streams should not prevent the default from being given back, nor the reverse.

OutputMute keeps two keys in the user defaults. mutedOutputKey names the output the sound was taken from, and pendingRestoreKey names an output whose restore failed while it existed. applyMute reads only the first one. So once a restore has failed and the name has moved to the second key, applyMute behaves as if nothing had ever been redirected, although the null sink may still hold the sound.

The path into that state starts in unmute. The lookup server_->sink(*recorded) throws SoundServerError when the server cannot be asked, and then the default change, the stream move and the unload of the null sink are all skipped. The null sink stays loaded and stays the default, while the name probably ends up under pendingRestoreKey. Take "speakers" as that name and "app.orvowindow.SystemSound" as the current default. With muting off, applyMute reaches the check on wanted, current and ours and returns because wanted is false. With muting on, it returns at the same line because ours is true for the null sink. The user hears nothing in either case until something calls unmute directly, which the server does at start and shutdown.

applyMute should therefore read pendingRestoreKey as well, but only when there is no muted record. A muted record describes a redirect that is in force and must win over an older leftover. With the same example and muting off, applyMute now calls unmute, which already falls back to the pending name, so "speakers" gets another chance to become the default and receive its streams. With muting on, it calls redirect("speakers"), so the output is on record again and a later unmute knows where to return the sound.

I considered restoring first in the muting-on case and then redirecting afresh from whatever default results. That would play the host's sound aloud for a moment just when the user wants silence, and it needs more server calls that can fail. Going straight to redirect with the pending name avoids both. If the current default is an ordinary output such as "headset", the pending name is not used for a redirect: the user or the server has moved on, and the existing path decides about "headset" with its mute check as before.

The restore itself has a related weakness. One try block first moves the streams and then looks at the default, so an error that escapes moveStreams, probably a timeout or a lost server, skips setDefaultSink. The null sink is still unloaded afterwards, which leaves the choice of default to the server. The next restore then finds a default that is neither missing nor the null sink, and leaves it alone. For "speakers" and a move that times out, the present code never makes "speakers" the default, while the new code has already done so before the move begins.

I give each of the two steps its own try block, and either failure sets failedWhileThere. The default goes first for another reason too: a stream that starts while the others are being moved would otherwise open on the null sink, after the list of streams was taken, and still be there when the sink is unloaded. The condition on the default stays the same, so an output the user has since chosen is not overridden. The cost is that a server that has stopped answering may be asked once more, and each call is still bounded by its limit.

A retry that fails again should not lose the name. unmute reads the pending name as its recorded one, and redirect writes the name to mutedOutputKey before it touches the server, so both routes keep it. When no default can be read and muting is on, applyMute still returns without acting, and the pending name waits for a later call.

Tests should make the server time out during a restore from "speakers", then let it recover. One case calls applyMute with muting off and expects "speakers" as the default with its streams back. Another calls it with muting on and expects redirecting() to be true and a later unmute to return to "speakers". A third lets only the stream move time out and expects setDefaultSink to have been called for "speakers" all the same.

@@ -4,7 +4,9 @@
  * output and the current default, then calls redirect or unmute. The record lives in the user
  * defaults, not in memory, so a later run can still restore the output. For example, muting on
  * "speakers" records "speakers"; if the user then picks "headset", that is recorded instead, and
- * unmuting returns the sound there.
+ * unmuting returns the sound there. If the sound server fails during a restore, the output's name
+ * is kept under a second key, and the next applyMute or unmute takes it up from there: it either
+ * finishes the restore or, if muting is wanted again, resumes the redirect for that output.
  */
 #include "hostkit/audio/output_mute.h"
 
@@ -60,12 +62,19 @@
         std::optional<platform::SoundSink> target;
         if (recorded && !ours(*recorded)) target = server_->sink(*recorded);
         if (target) {
+            // Two separate attempts, so that a failure of one does not keep the other from giving
+            // back its part. Default first, so streams that start during the move already go to
+            // the output.
             try {
-                if (null) moveStreams(*target, null->index);
                 const auto current = server_->defaultSink();
                 // The default is changed only while it is missing or still the null sink, so an
                 // output the user has since chosen stays.
                 if (!current || *current == systemSound) server_->setDefaultSink(target->name);
+            } catch (const platform::SoundServerError&) {
+                failedWhileThere = true;
+            }
+            try {
+                if (null) moveStreams(*target, null->index);
             } catch (const platform::SoundServerError&) {
                 failedWhileThere = true;
             }
@@ -121,8 +130,11 @@
 void OutputMute::applyMute(const AudioSettings& settings) {
     const bool wanted = settings.playback && settings.mutesHost;
     std::optional<std::string> recorded;
+    std::optional<std::string> pending;
     try {
         recorded = defaults_->string(mutedOutputKey);
+        // A redirect on record wins over an older restore that failed.
+        if (!recorded) pending = defaults_->string(pendingRestoreKey);
     } catch (const std::exception&) {
     }
     const auto current = AudioDevices::defaultOutput(*server_);
@@ -150,6 +162,18 @@
         return;
     }
 
+    if (pending) {
+        // An earlier restore failed, so the null sink may still hold the sound.
+        if (!wanted) return unmute();
+        if (current == systemSound) {
+            // Muting is wanted again before the sound got back: the redirect resumes, with the
+            // same output to return to.
+            redirect(*pending);
+            return;
+        }
+        // Another output is the default by now; it is treated like any other below.
+    }
+
     if (!wanted || !current || ours(*current)) return;
     const auto muted = AudioDevices::isMuted(*server_, *current);
     // An unknown mute state counts like a muted one: nothing is changed.
